The recipient lookup benchmark resolves one list that mixes abbreviated names, canonical names and internet addresses, so its time cannot show which way of writing a recipient is slow. We want separate timings for each of the three forms, both for the header lookup and for the directory floor beside it, over the same people so that the figures compare. The two existing mixed benchmarks must keep their names and their workload. The floor should also report how many recipients it was given and how many it found, since today a failed lookup only makes it look faster.

The set-up fills one memo with a SendTo list of kRecipients entries and keeps the same strings in names_. The way an entry is written depends on r % 3: abbreviated for 0, canonical for 1 and an internet address for 2. Both benchmarks then run over that single list. Their result is therefore one blended time, and nothing in the output lets a reader separate the three forms.

That matters because the forms are probably not equally expensive. The directory takes a name as given and also canonicalized, and it matches against the full name as well as the internet address. An abbreviated name and an address may therefore take different routes through the lookup, and the header formatting may treat them differently again. If one form became slower, the blended figure would move by roughly a third of the change, and the reader would still have to guess which form caused it.

The simplest idea is to time slices of the existing list, for example every third entry. I reject it because each form would then cover different people and a different number of them: indices 0 to 99 give 34 abbreviated entries, 33 canonical ones and 33 addresses. The header lookup also takes a whole item of a note, so it cannot be pointed at a slice. Instead I write all 100 people in each form, which gives every run the same count and the same people.

The next question is where the header lookup finds these lists. One memo with differently named items would work only if LookupItemForMultipleUsersInField treats every item name alike, and that would have to be checked. I prefer one memo per form, each with its own SendTo item. The call then keeps exactly the arguments it has today apart from the note handle, so any difference in time comes from the entries.

The choice of form becomes a small enum, Form, with the three single forms first and kMixed last. The order carries meaning: the mixed list picks its form with r % 3, so kAbbreviated, kCanonical and kInternet have to be 0, 1 and 2 to reproduce the present sequence. I state that in a comment beside the enum. The text of an entry moves into a helper, recipientEntry, which takes the person's index and a form.

Take r = 1 as an example. The index is 97 and the unit is 7. At present this person appears once, as the canonical name that starts with "CN=Person 97/OU=Unit7". Afterwards the mixed memo still holds that same string in the same position. The abbreviated memo holds the name that starts with "Person 97/Unit7", the canonical memo holds the canonical name, and the internet memo holds the address whose local part is person97.

The other end of the list is r = 99, which gives index 9603. In the mixed list 99 % 3 is 0, so the entry is abbreviated both today and afterwards, with unit 3. The index is still below kPeople, so the modulo does not wrap and no person occurs twice within a list. The same person does occur in all four lists, which is intended, and the comment on the step of 97 should say that it speaks of one list.

The existing benchmark names should survive, because someone may filter on them or compare them with saved figures. If I gave BM_LookupRecipients an argument, the library would append a suffix to its reported name. So the timed bodies move into functions that take a Form, and BM_LookupRecipients and BM_DirectoryLookupsFloor become one-line calls with kMixed. The single forms are registered with BENCHMARK_CAPTURE, which puts a readable word such as abbreviated after the slash instead of a bare number.

The floor has a second weakness that becomes more important once it is split. It counts successful lookups in found, but passes the count only to DoNotOptimize. A lookup that fails is skipped with continue, so a form that the directory cannot resolve would show up as a pleasantly fast floor. With three separate figures that mistake would be easy to make, so the floor reports both recipients and found as counters. For this, found has to be declared before the timed loop and reset at the start of each iteration, so that the counter shows the last pass and not a running total.

The header side already reports recipients and header_bytes, and each form now gets its own header_bytes. The buffer stays at 4096 bytes with 4095 passed as the capacity, because changing it could alter the mixed run. If the formatting puts the name into the header beside the address, a list of only one form could come out longer than the mixed one. Whether every header fits still has to be checked, and a header_bytes value close to 4095 would be the sign that one does not.

The set-up cost grows by three memos of 100 entries, which is small beside the 10,000 person documents. It all happens in the constructor of Directory, which each benchmark reaches before its timed loop, so none of it is measured. The comments that speak of one memo and of both handles stop being true and have to be corrected. The header comment should also say that the single-form runs exist and what they are called.

There is no assertion to write here, but a run can be judged by its counters. Every floor should report recipients as 100. Since each entry is derived from a person the set-up has stored, found should be 100 as well, for the mixed list and for each single form. The two old names should appear without a suffix, next to three suffixed entries for each of the two measurements. A mixed header_bytes value that differs from the present one would mean that the order of the forms was not preserved.

@@ -5,6 +5,10 @@
  * of any such resolution measured in the same run: the 100 directory
  * lookups alone (NAMELookup2 of each name, its first match's address
  * read), which the header formatting adds to.
+ *
+ * Both are also run with the same 100 people written in one form only
+ * (BM_LookupRecipientsByForm and BM_DirectoryLookupsFloorByForm), so that
+ * the cost of each form can be told apart.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,12 +28,26 @@
 
 namespace {
 
-// Builds one directory database and one memo per process, then times two ways of resolving the
-// same recipients. The header benchmark reads them from the memo's SendTo list, the floor from
-// names_, and both are filled from the same strings in the same loop. Each benchmark fetches the
-// shared set-up before its timed loop, so building the database is not counted.
+// Builds one directory database and one memo per Form in each process, then times two ways of
+// resolving the same recipients. The header benchmarks read them from a memo's SendTo list, the
+// floors from names_, and both are filled from the same strings in the same loop. Each benchmark
+// fetches the shared set-up before its timed loop, so building the database is not counted.
 constexpr int kPeople = 10000;
 constexpr int kRecipients = 100;
+
+// How the recipients of a list are written. kMixed takes the three single forms in turn by their
+// values, so those stay 0, 1 and 2.
+enum Form { kAbbreviated, kCanonical, kInternet, kMixed };
+constexpr int kForms = 4;
+
+// Person i as a recipient, in one of the three single forms.
+std::string recipientEntry(int i, int form) {
+  std::string n = std::to_string(i);
+  std::string unit = std::to_string(i % 10);
+  if (form == kAbbreviated) return "Person " + n + "/Unit" + unit + "/Acme";
+  if (form == kCanonical) return "CN=Person " + n + "/OU=Unit" + unit + "/O=Acme";
+  return "person" + n + "@acme.example";
+}
 
 struct Directory {
   Directory() {
@@ -53,26 +71,25 @@
     NSFDbClose(names);
     NSFDbDelete("mail.nsf");
     qxp::createDatabase("mail.nsf", "Mail", &db);
-    NSFNoteCreate(db, &note);
-    for (int r = 0; r < kRecipients; ++r) {
-      // The step of 97 spreads the recipients over the directory. The largest index is 99 * 97 =
-      // 9603, below kPeople, so the modulo never wraps and no person occurs twice.
-      int i = (r * 97) % kPeople;
-      std::string n = std::to_string(i);
-      std::string entry = r % 3 == 0   ? "Person " + n + "/Unit" + std::to_string(i % 10) + "/Acme"
-                          : r % 3 == 1 ? "CN=Person " + n + "/OU=Unit" + std::to_string(i % 10) + "/O=Acme"
-                                       : "person" + n + "@acme.example";
-      names_.push_back(entry);
-      NSFItemAppendTextList(note, "SendTo", entry.c_str(), (WORD)entry.size(), TRUE);
+    for (int form = 0; form < kForms; ++form) {
+      NSFNoteCreate(db, &notes[form]);
+      for (int r = 0; r < kRecipients; ++r) {
+        // The step of 97 spreads the recipients over the directory. The largest index is 99 * 97 =
+        // 9603, below kPeople, so the modulo never wraps and no person occurs twice in a list.
+        int i = (r * 97) % kPeople;
+        std::string entry = recipientEntry(i, form == kMixed ? r % 3 : form);
+        names_[form].push_back(entry);
+        NSFItemAppendTextList(notes[form], "SendTo", entry.c_str(), (WORD)entry.size(), TRUE);
+      }
     }
     session = std::make_unique<LSXLsiSession>();
     session->StartSession();
   }
-  // Both handles stay open after construction, because every timed lookup reads SendTo from the
-  // note.
+  // The handles stay open after construction, because every timed header lookup reads SendTo from
+  // one of the notes. Notes and names are indexed by Form.
   DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  std::vector<std::string> names_;
+  NOTEHANDLE notes[kForms] = {};
+  std::vector<std::string> names_[kForms];
   std::unique_ptr<LSXLsiSession> session;
 };
 
@@ -83,14 +100,14 @@
   return d;
 }
 
-void BM_LookupRecipients(benchmark::State& state) {
+void BM_LookupRecipientsByForm(benchmark::State& state, Form form) {
   Directory& d = directory();
   std::vector<char> buffer(4096);
   size_t length = 0;
   for (auto _ : state) {
     int written = 0;
     // The size passed is 4095, one less than the buffer holds.
-    length = LookupItemForMultipleUsersInField(d.session.get(), nullptr, "$Users", d.note, "SendTo",
+    length = LookupItemForMultipleUsersInField(d.session.get(), nullptr, "$Users", d.notes[form], "SendTo",
                                                "InternetAddress", buffer.data(), (WORD)buffer.size() - 1, 2, 1, 0,
                                                0, 0, "To", nullptr, &written);
     benchmark::DoNotOptimize(length);
@@ -100,15 +117,20 @@
   state.counters["header_bytes"] = (double)length;
 }
 
+void BM_LookupRecipients(benchmark::State& state) {
+  BM_LookupRecipientsByForm(state, kMixed);
+}
+
 /* The floor: the same names through the directory alone. */
-void BM_DirectoryLookupsFloor(benchmark::State& state) {
+void BM_DirectoryLookupsFloorByForm(benchmark::State& state, Form form) {
   Directory& d = directory();
   // Two item names packed back to back, each ending in its own NUL. The order matters: index 1 in
   // the NAMEGetTextItem2 call below is InternetAddress.
   const std::string items = std::string("Form") + '\0' + "InternetAddress" + '\0';
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
-    for (const auto& name : d.names_) {
+    found = 0;
+    for (const auto& name : d.names_[form]) {
       std::string packed = name + '\0';
       DHANDLE result;
       // A failed lookup is skipped before anything is locked or freed, and does not count as
@@ -128,9 +150,22 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["recipients"] = kRecipients;
+  // The count of the last iteration. Below recipients, the time is too low to serve as a floor.
+  state.counters["found"] = (double)found;
+}
+
+void BM_DirectoryLookupsFloor(benchmark::State& state) {
+  BM_DirectoryLookupsFloorByForm(state, kMixed);
 }
 
 BENCHMARK(BM_DirectoryLookupsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRecipients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryLookupsFloorByForm, abbreviated, kAbbreviated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupRecipientsByForm, abbreviated, kAbbreviated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryLookupsFloorByForm, canonical, kCanonical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupRecipientsByForm, canonical, kCanonical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryLookupsFloorByForm, internet, kInternet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupRecipientsByForm, internet, kInternet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
